The facts that decide which show player is installed are scattered over branches in several functions: registry keys, uninstall name prefixes, the data folder, the strong or weak mark, the ranking order and the special treatment of Lor. Recognising one more key or name means writing another branch, and an uninstall prefix typed with a capital letter would silently never match. I want these facts stated as data in one place, with such a prefix rejected at build time. Findings and their order, ranking, choice and debug texts must stay exactly as they are today.

The detection code answers two questions: what on the machine points to a player, and how the players found compare. Both answers rest on a small set of facts, and today those facts are written as control flow. `collect_player_evidence` holds the registry keys in an if and else-if pair plus a three-way or, `classify_display_name` holds the name prefixes in three ifs, and `rank_of` and `debug_text` each hold a switch over `PlayerKind`.

The special position of Lor is the most scattered fact. It appears as a comparison with `PlayerKind::Lor` in `merge_evidence`, twice in the sort comparator of `rank_players`, and again where the candidates for the choice are filtered. These comparisons express one idea: Lor is a last resort. It sorts behind the others, it is never chosen, and its strong evidence does not push out another player's weak finding. Nothing ties the places together, so changing one and missing another would leave ranking and choice in disagreement.

I want the facts in tables and the functions reduced to generic loops over them. There are four tables because there are four kinds of fact. `kPlayers` has one row per player with its debug name and the `last_resort` flag. `kKeyTraces`, `kNameTraces` and `kFolderTraces` list what marks a player, each with its strong or weak flag.

I considered one record per player that carries all its keys, prefixes and folders. That reads nicely, but it would change the order of the findings, or force the collectors to walk the records three times. `collect_player_evidence` looks at registry keys first, then uninstall entries, then the folder, and its contract is to return findings in the order they are looked for. One table per kind of trace keeps that order without effort.

The registry keys need one rule beyond a plain loop. Today the xLights key is tried only when the xSchedule key does not open, and the three Light-O-Rama keys are joined with `||`, so the first that opens ends the search. Both are the same rule: a player's keys are tried in order and the first that opens gives the single finding. `collect_key_traces` implements it by remembering the last player found and skipping further rows for that player. This requires a player's rows to stand together, and the comment on the table says so.

Take a registry where `Software\xSchedule` and `Software\xLights` both open under the current user and the Light-O-Rama key opens only under the local machine. The present branches push a strong Xschedule, skip xLights, and push a strong Lor. The new loop opens the first row and records a strong Xschedule, skips the xLights row because `found` already holds Xschedule, fails on the current-user Lor row, succeeds on the first local-machine row, and skips the last one. The result is the same two findings in the same order, and the same keys are opened.

If only `Software\xLights` opens, the present else-if gives a weak Xschedule. In the loop the first row does not open, so `found` stays empty, the second row is tried, and its `strong` value of false gives the same weak mark.

For uninstall names, `classify_display_name` keeps trimming and lowering the text, then returns the first row whose prefix matches. A display name of "EZPlayer 5" becomes "ezplayer 5", matches the prefix "ezplayer", and gives a strong Ezplayer both now and afterwards. The name "xSchedule" still gives only a weak Xschedule, because that row keeps the weak mark. None of the six prefixes is the beginning of another, so the order of the rows cannot change a result.

The lowering creates a trap. The name is in lower case when it is compared, so a prefix containing a capital letter can never match, and today only a comment says so. With the prefixes in a constexpr table, a `static_assert` can check each character against `core::ascii_lower`, whose char overload is constexpr. A wrongly typed row then stops the build instead of becoming a trace that is never found.

The ranking number becomes the position of the row in `kPlayers`. Today `rank_of` gives -1, 0, 1 and 2 for Fpp, Ezplayer, Xschedule and Lor, and 3 for any other value. The row positions give 0, 1, 2 and 3, and 4 for a value without a row. The comparator only asks which of two ranks is lower, so shifting all of them by one changes nothing. Likewise `debug_text` still answers "Unknown" when no row matches.

Giving up the switches has a cost: a compiler that warns about an enumerator missing from a switch no longer helps when a player is added to `PlayerKind`. I accept that because such a player would show up as "Unknown" in its debug text and rank after the others of equal strength except Lor, and because one row is easier to remember than a case in each of two functions. The fallback for a value without a row is also not a last resort, which matches today's comparisons with Lor.

The flag must reproduce every present comparison with Lor. Consider strong Lor evidence together with a weak Xschedule. In `merge_evidence` no strong player outside the last resorts exists, so the weak entry stays. The comparator puts Xschedule before Lor because only Lor has the flag. For the choice, Lor is removed and one candidate remains, but it is weak, so `choice` stays empty. The present comparisons lead to the same ranking and the same missing choice.

The folder check keeps its error code, so a missing or unreadable folder still reads as false rather than throwing. `collect_folder_traces` is called only when `appdata` has a value, as the check is today. For one row it builds the same path, the application data folder followed by "EZPlayer", and it uses a fresh `std::error_code` for each row, so further rows would not share state.

No signature changes, so `detect_players` and `merge_evidence` keep working for the program and its tests as they are called today. Tests should pin the findings for both xSchedule and xLights present, for xLights alone, and for each of the three Light-O-Rama locations, with exactly one Lor finding from the keys when several of them open. A ranking case with strong Lor and weak Xschedule, and one with all four players strong, would guard the row order and the flag. The rule on lower-case prefixes needs no test, because the build enforces it.

@@ -4,7 +4,8 @@
  * weak mark; the findings are merged to one per player, then sorted in rank_players. That also
  * sets a choice when the evidence leaves a single clear candidate, which a first run writes into
  * its configuration. The registry and the folder are parameters, and the overload without
- * arguments supplies the system's own.
+ * arguments supplies the system's own. What marks a player, and how the players compare, stands in
+ * the tables kPlayers, kKeyTraces, kNameTraces and kFolderTraces; the functions only walk them.
  */
 #include "lw/app/detect.hpp"
 
@@ -25,6 +26,75 @@
 
 using platform::RegistryRoot;
 
+// One row per player, in ranking order: of two players that are otherwise equal, the upper row goes
+// first.
+struct PlayerRow {
+  PlayerKind player;
+  std::string_view name;  // the debug form
+  // Ranked behind the other players, never the choice, and its strong evidence does not drop
+  // another player's weak entry.
+  bool last_resort;
+};
+
+constexpr std::array<PlayerRow, 4> kPlayers{{
+    {PlayerKind::Fpp, "Fpp", false},
+    {PlayerKind::Ezplayer, "Ezplayer", false},
+    {PlayerKind::Xschedule, "Xschedule", false},
+    {PlayerKind::Lor, "Lor", true},
+}};
+
+// A registry key whose presence marks a player. The rows of one player stand together, the most
+// telling first: the first key that opens gives the finding, and the player's other keys are skipped.
+struct KeyTrace {
+  PlayerKind player;
+  RegistryRoot root;
+  std::string_view path;
+  bool strong;
+};
+
+constexpr std::array<KeyTrace, 5> kKeyTraces{{
+    {PlayerKind::Xschedule, RegistryRoot::current_user, "Software\\xSchedule", true},
+    {PlayerKind::Xschedule, RegistryRoot::current_user, "Software\\xLights", false},
+    {PlayerKind::Lor, RegistryRoot::current_user, "Software\\Light-O-Rama\\Shared", true},
+    {PlayerKind::Lor, RegistryRoot::local_machine, "Software\\Light-O-Rama\\Shared", true},
+    {PlayerKind::Lor, RegistryRoot::local_machine, "Software\\WOW6432Node\\Light-O-Rama\\Shared", true},
+}};
+
+// The beginning of an uninstall entry's display name, in lower case. Such an entry gives Xschedule
+// only a weak finding, even under its own name; the strong one comes from its row in kKeyTraces.
+struct NameTrace {
+  PlayerKind player;
+  std::string_view prefix;
+  bool strong;
+};
+
+constexpr std::array<NameTrace, 6> kNameTraces{{
+    {PlayerKind::Ezplayer, "ezplayer", true},
+    {PlayerKind::Ezplayer, "ez player", true},
+    {PlayerKind::Lor, "light-o-rama", true},
+    {PlayerKind::Lor, "light o rama", true},
+    {PlayerKind::Xschedule, "xlights", false},
+    {PlayerKind::Xschedule, "xschedule", false},
+}};
+
+static_assert(std::ranges::all_of(kNameTraces,
+                                  [](const NameTrace& trace) {
+                                    return std::ranges::all_of(
+                                        trace.prefix, [](char c) { return core::ascii_lower(c) == c; });
+                                  }),
+              "a prefix with a capital letter never matches the lowered display name");
+
+// A folder under the application data whose presence marks a player.
+struct FolderTrace {
+  PlayerKind player;
+  std::string_view folder;
+  bool strong;
+};
+
+constexpr std::array<FolderTrace, 1> kFolderTraces{{
+    {PlayerKind::Ezplayer, "EZPlayer", true},
+}};
+
 // A key that exists but cannot be opened counts as absent, since the error is dropped.
 bool key_opens(const platform::Registry& registry, RegistryRoot root, std::string_view path) {
   return registry.open(root, path).has_value();
@@ -32,15 +102,12 @@
 
 // The finding an uninstall entry's display name gives, if any.
 std::optional<Evidence> classify_display_name(std::string_view display_name) {
-  // The name is trimmed and lowered first, so the prefixes below must be in lower case. Matching a
-  // prefix lets a version follow: "EZPlayer 5" is still found.
+  // Trimmed and lowered, the form the prefixes are written in. Matching a prefix lets a version
+  // follow: "EZPlayer 5" is still found.
   const std::string name = core::ascii_lower(core::trim_white_space(display_name));
-  const auto starts = [&name](std::string_view prefix) { return name.starts_with(prefix); };
-  if (starts("ezplayer") || starts("ez player")) return Evidence{PlayerKind::Ezplayer, true};
-  if (starts("light-o-rama") || starts("light o rama")) return Evidence{PlayerKind::Lor, true};
-  // An uninstall entry gives Xschedule only a weak finding, even under its own name; the strong
-  // one comes from its registry key in collect_player_evidence.
-  if (starts("xlights") || starts("xschedule")) return Evidence{PlayerKind::Xschedule, false};
+  for (const NameTrace& trace : kNameTraces) {
+    if (name.starts_with(trace.prefix)) return Evidence{trace.player, trace.strong};
+  }
   return std::nullopt;
 }
 
@@ -67,6 +134,26 @@
   }
 }
 
+// At most one finding per player, from the first of its keys that opens.
+void collect_key_traces(const platform::Registry& registry, std::vector<Evidence>& findings) {
+  std::optional<PlayerKind> found;
+  for (const KeyTrace& trace : kKeyTraces) {
+    if (found == trace.player) continue;
+    if (!key_opens(registry, trace.root, trace.path)) continue;
+    findings.push_back({trace.player, trace.strong});
+    found = trace.player;
+  }
+}
+
+void collect_folder_traces(const std::filesystem::path& appdata, std::vector<Evidence>& findings) {
+  for (const FolderTrace& trace : kFolderTraces) {
+    // With an error code passed in, a folder that is missing or cannot be examined reads as false
+    // instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(appdata / trace.folder, ec)) findings.push_back({trace.player, trace.strong});
+  }
+}
+
 // Each player once, in order of first finding, strengths ORed.
 std::vector<Evidence> merge_findings(std::span<const Evidence> findings) {
   std::vector<Evidence> merged;
@@ -81,17 +168,17 @@
   return merged;
 }
 
-// Lower goes first, but this only breaks ties: rank_players compares it after the Lor test and the
-// strength.
-int rank_of(PlayerKind player) {
-  switch (player) {
-    case PlayerKind::Fpp: return -1;
-    case PlayerKind::Ezplayer: return 0;
-    case PlayerKind::Xschedule: return 1;
-    case PlayerKind::Lor: return 2;
-  }
-  return 3;
-}
+// The player's row in kPlayers, or the table's end for a value that has none.
+auto player_row(PlayerKind player) { return std::ranges::find(kPlayers, player, &PlayerRow::player); }
+
+bool is_last_resort(PlayerKind player) {
+  const auto row = player_row(player);
+  return row != kPlayers.end() && row->last_resort;
+}
+
+// Lower goes first, but this only breaks ties: rank_players compares it after the last-resort test
+// and the strength. A value without a row goes after those that have one.
+int rank_of(PlayerKind player) { return static_cast<int>(player_row(player) - kPlayers.begin()); }
 
 template <class T, class F>
 std::string debug_list(std::span<const T> items, F&& text) {
@@ -107,13 +194,8 @@
 }  // namespace
 
 std::string debug_text(PlayerKind player) {
-  switch (player) {
-    case PlayerKind::Fpp: return "Fpp";
-    case PlayerKind::Xschedule: return "Xschedule";
-    case PlayerKind::Ezplayer: return "Ezplayer";
-    case PlayerKind::Lor: return "Lor";
-  }
-  return "Unknown";
+  const auto row = player_row(player);
+  return std::string(row != kPlayers.end() ? row->name : "Unknown");
 }
 
 std::string debug_text(const Evidence& evidence) {
@@ -128,7 +210,7 @@
 std::vector<Evidence> merge_evidence(std::span<const Evidence> findings) {
   std::vector<Evidence> merged = merge_findings(findings);
   const bool strong_player = std::ranges::any_of(
-      merged, [](const Evidence& e) { return e.strong && e.player != PlayerKind::Lor; });
+      merged, [](const Evidence& e) { return e.strong && !is_last_resort(e.player); });
   if (strong_player) std::erase_if(merged, [](const Evidence& e) { return !e.strong; });
   return merged;
 }
@@ -136,25 +218,9 @@
 std::vector<Evidence> collect_player_evidence(const platform::Registry& registry,
                                               const std::optional<std::filesystem::path>& appdata) {
   std::vector<Evidence> findings;
-  // The xLights key is looked at only when the xSchedule key does not open, and then gives the
-  // same player a weak mark.
-  if (key_opens(registry, RegistryRoot::current_user, "Software\\xSchedule")) {
-    findings.push_back({PlayerKind::Xschedule, true});
-  } else if (key_opens(registry, RegistryRoot::current_user, "Software\\xLights")) {
-    findings.push_back({PlayerKind::Xschedule, false});
-  }
-  if (key_opens(registry, RegistryRoot::current_user, "Software\\Light-O-Rama\\Shared") ||
-      key_opens(registry, RegistryRoot::local_machine, "Software\\Light-O-Rama\\Shared") ||
-      key_opens(registry, RegistryRoot::local_machine, "Software\\WOW6432Node\\Light-O-Rama\\Shared")) {
-    findings.push_back({PlayerKind::Lor, true});
-  }
+  collect_key_traces(registry, findings);
   collect_uninstall_entries(registry, findings);
-  if (appdata) {
-    // With an error code passed in, a folder that is missing or cannot be examined reads as false
-    // instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(*appdata / "EZPlayer", ec)) findings.push_back({PlayerKind::Ezplayer, true});
-  }
+  if (appdata) collect_folder_traces(*appdata, findings);
   return findings;
 }
 
@@ -165,9 +231,9 @@
 DetectedPlayers rank_players(std::span<const Evidence> merged) {
   std::vector<Evidence> sorted = merge_evidence(merged);
   std::ranges::stable_sort(sorted, [](const Evidence& a, const Evidence& b) {
-    const bool a_lor = a.player == PlayerKind::Lor;
-    const bool b_lor = b.player == PlayerKind::Lor;
-    if (a_lor != b_lor) return !a_lor;
+    const bool a_last = is_last_resort(a.player);
+    const bool b_last = is_last_resort(b.player);
+    if (a_last != b_last) return !a_last;
     if (a.strong != b.strong) return a.strong;
     return rank_of(a.player) < rank_of(b.player);
   });
@@ -175,7 +241,7 @@
   for (const Evidence& e : sorted) result.ranked.push_back(e.player);
 
   std::vector<Evidence> candidates = merge_evidence(merged);
-  std::erase_if(candidates, [](const Evidence& e) { return e.player == PlayerKind::Lor; });
+  std::erase_if(candidates, [](const Evidence& e) { return is_last_resort(e.player); });
   if (candidates.size() == 1 && candidates.front().strong) result.choice = candidates.front().player;
   return result;
 }
